In the notification service query, sending the call, processing the connection and reading its events each spell out the same test for a negative result, and "lost the bus" is written with two of them. State that rule once, so the query reads as its steps. Failures must keep their present texts and error codes.

Three sd-bus calls in serverInformation follow one convention: a negative return value is the error code, and it goes to sdbus::fail together with kWhat and a step. The code writes that convention out each time. The send needs an if with an initialiser just to hold r. The processing loop declares processed outside the while, because the value is needed once more after the loop, and events gets its own test a few lines later. The steps of the query are harder to follow than they need to be.

I want a small function, checked, that takes the result and the step, calls sdbus::fail when the result is negative and otherwise returns the result. Returning the value is what makes it useful: the while condition can compare it with 0 directly, and events can be initialised from it. A helper that only drains the connection would remove processed, but it would leave the tests on the send and on events as they are. The function stays local to this file because it relies on kWhat.

If sd_bus_process returns 1, 1 and then 0, the loop runs twice and ends today, and it does the same with checked. If it returns -104, the present while ends because -104 is not greater than 0, and the next line calls sdbus::fail with "lost the bus" and -104. With checked, the same call happens inside the condition, with the same arguments. In both forms the failure comes before the look at answer.done, so a connection error still wins over a reply that has already arrived. A result of 0 is no failure in either form.

The helper suits only calls that return the negative error code themselves. A POSIX call that returns -1 and sets errno must not go through it, because the -1 would be reported as the error, so I say this in its comment. The existing tests should hold unchanged. A useful case to pin down is a peer that closes the connection before it replies: the caller should get no status, well before the time-out.

@@ -61,16 +61,22 @@
     return 0;
 }
 
+// Hands back the result of an sd-bus call, or throws when it is negative. Only for calls that return
+// the error code itself, not for those that return -1 and set errno.
+int checked(int result, const char* step) {
+    if (result < 0) sdbus::fail(kWhat, step, result);
+    return result;
+}
+
 // The server's description; throws when there is no bus or no service, or the service refuses.
 utility::Awaitable<std::string> serverInformation(std::optional<std::string> address) {
     sdbus::Bus bus = sdbus::openBus(address, sdbus::DefaultBus::Session, kWhat);
     Answer answer;
     sd_bus_slot* rawSlot = nullptr;
-    if (int r = sd_bus_call_method_async(bus.get(), &rawSlot, "org.freedesktop.Notifications",
-                                         "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                         "GetServerInformation", &onReply, &answer, "");
-        r < 0)
-        sdbus::fail(kWhat, "cannot send the call", r);
+    checked(sd_bus_call_method_async(bus.get(), &rawSlot, "org.freedesktop.Notifications",
+                                     "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                     "GetServerInformation", &onReply, &answer, ""),
+            "cannot send the call");
     // The slot goes before the bus and the answer it points at.
     sdbus::Slot slot(rawSlot);
 
@@ -81,15 +87,12 @@
     auto executor = co_await asio::this_coro::executor;
     asio::posix::stream_descriptor socket(executor, fd);
     for (;;) {
-        int processed = 0;
         // One call handles a single step, so it is repeated until 0 says nothing is left. Waiting
         // sooner could stall on a message sd-bus has already read from the socket.
-        while ((processed = sd_bus_process(bus.get(), nullptr)) > 0) {
+        while (checked(sd_bus_process(bus.get(), nullptr), "lost the bus") > 0) {
         }
-        if (processed < 0) sdbus::fail(kWhat, "lost the bus", processed);
         if (answer.done) break;
-        const int events = sd_bus_get_events(bus.get());
-        if (events < 0) sdbus::fail(kWhat, "lost the bus", events);
+        const int events = checked(sd_bus_get_events(bus.get()), "lost the bus");
         // With output still to send the wait is for writability, otherwise for incoming data.
         // Nothing limits the wait here; the time-out in ask does.
         const auto wait = (events & POLLOUT) ? asio::posix::stream_descriptor::wait_write
